The option tests leave several switches effectively unchecked. -b, -c, -y and -z appear only on a line where the batch settings then force their options to 0, so the test would pass even if the parser ignored them. We want tests showing that a switch which sets a run option changes what it stands for and leaves the other options at their defaults. The defaults themselves, the comma and tab choices, the values stored before the batch settings apply and the longest batch output path should be pinned too. Parser behaviour must not change.

The weakness shows most clearly in the batch test. It parses "-f42", "-v", "-c", "-b", "-z", "-d3", "-y" and "-o", calls apply_batch_settings, and then looks at the result. The comment there says that the batch settings overwrite what the switches stored and that -v and -d3 end as 0. A final 0 therefore says something about apply_batch_settings, but nothing about whether the parser read the switch.

Take -z as an example. Suppose the parser accepted it and stored nothing. Under the present lines no_validation is 0 after parsing and 0 after apply_batch_settings, so nothing fails. With a check between the two calls, no_validation has to be 1 first, and the same fault fails at once. The same holds for -b, -c and -y, and a misread -d3 would be caught because debug_level has to be 3 at that point.

Checking the stored values in the batch test is necessary but not sufficient. With eight switches on one line, two of them could be swapped and the line would still look right: if -b set no_validation and -z set wait_at_exit, both options would be 1 and the check would pass. Only a line with a single switch can tell them apart, and then the test has to look at the options that should not move as well as the one that should.

So I want one table-driven test that handles one switch per case. It parses a line with just a data file, copies run_options as the baseline, applies to the copy the change that the switch stands for, parses the switch together with the same data file, and compares every option with the copy. For "-b" the expected copy differs from the baseline only in wait_at_exit. If -b also touched verbose, the comparison would fail and name verbose.

Each case describes its change as a small function on RunOptions. A pointer to a uint32_t member would be enough for the plain flags, but not for the country array, for the two paths, or for switches that set two options: -e sets max_errors and max_warnings to the same number, and -f sets batch_mode and batch_number. A lambda without captures covers all of these in one form, and each row stays readable on its own.

For the comparison I considered memcmp over the whole struct and rejected it. The two path buffers may hold leftover bytes after their terminating NUL, and a mismatch would not say which option is wrong. Instead I list the numeric members once with their names and print the name on failure. The country flags are compared one by one and the paths as strings. The price is that an option added to RunOptions later has to be added to this list by hand, and the comment beside the list says so.

The contents of ignored_rules stay out of the comparison. Only the count is compared there, because rule_ignored is the question the rest of the engine asks about -j. The existing test of fields and rules already asks it, so I only add that two -j switches give an ignored_rule_count of 2. That also rules out that -i or -n on the same line adds an entry.

The baseline is only worth something if the defaults are pinned. The present Defaults test ends with batch_mode and the country flags and says nothing there about quiet, wait_at_exit, explain and the other switches. If wait_at_exit were already 1 by default, the -b case would pass without -b doing anything. I therefore add the remaining defaults: 0 for the flags, the debug level, the batch number and the count of ignored rules, and an empty batch output path. I infer these from the switches themselves, since a switch that turns something on only makes sense when that thing starts off.

Comma input needs separate treatment. The Defaults test expects INPUT_COMMA, so a case with "-tc" alone proves nothing: the option is INPUT_COMMA before and after. A line that first chooses tab and then comma does distinguish the two. "-tt" followed by "-tc" has to end as INPUT_COMMA, while a parser that ignored "-tc" would leave INPUT_TAB. The table holds "-tt" and "-tf", which both differ from the default.

The table takes -g1 to -g6, because the Country enumeration in the options header gives all six a meaning, including the two that are not countries, COUNTRY_WITHHOLD_UNRELEASED and COUNTRY_ALTERNATE_REPORT. Each case expects exactly one of the six flags to be set, so a digit that lands in the neighbouring slot shows up twice: once as the missing flag and once as the unexpected one.

The layout test needs two small additions. After "-x" and "-uf" it looks only at explain, which would be 0 as well if both switches were ignored, so I also expect OUTPUT_FIXED. For tab output, the comment above promises that such switches stay in force, but the check covers only -x and -h. I put -r and -v on the same line and expect raw_output and verbose to be 1, which makes a useful contrast with the full-text layouts that drop them.

For the paths, the table checks "-pdata/" and "-oout.txt" against the exact text after the switch letter. The length test already shows that 255 characters after -p are taken whole, while for -o it checks only that 256 are refused. I add the accepting side with 255 characters. Both buffers have PATH_BUFFER_SIZE bytes, so 255 characters and the NUL fit, and the parser probably applies the same limit to both.

Every case passes "data.csv" after the switch and checks data_file_name as well. This keeps the two parsed lines comparable and shows that the switch does not swallow the next argument. That matters most for -o, where someone might expect the path to be a separate argument. The batch test treats "out.txt" after a bare "-o" as the data file, and "-oout.txt" is its counterpart.

The case names come from test_name_of, as the other parameterised suite probably does too, and every argument in the table gives a different name. A PrintTo overload for the case type keeps a failure readable, since googletest would otherwise print the bytes of two pointers. Nothing outside the tests changes, and the existing checks stay: the line for tab output gains two switches but is still checked for everything it is checked for now.

@@ -28,6 +28,46 @@
   parse_command_line((int)args.size(), argv.data());
 }
 
+// The options that are single numbers, with their names for the message of a failure. An option
+// added to RunOptions belongs here too, or expect_options does not see it.
+struct NumberOption {
+  const char *name;
+  uint32_t RunOptions::*member;
+};
+const NumberOption number_options[] = {
+    {"input_type", &RunOptions::input_type},
+    {"output_type", &RunOptions::output_type},
+    {"max_errors", &RunOptions::max_errors},
+    {"max_warnings", &RunOptions::max_warnings},
+    {"warning_level", &RunOptions::warning_level},
+    {"ignored_rule_count", &RunOptions::ignored_rule_count},
+    {"only_listed_fields", &RunOptions::only_listed_fields},
+    {"quiet", &RunOptions::quiet},
+    {"wait_at_exit", &RunOptions::wait_at_exit},
+    {"verbose", &RunOptions::verbose},
+    {"raw_output", &RunOptions::raw_output},
+    {"database_format", &RunOptions::database_format},
+    {"explain", &RunOptions::explain},
+    {"allow_structure_errors", &RunOptions::allow_structure_errors},
+    {"no_validation", &RunOptions::no_validation},
+    {"update_control_file", &RunOptions::update_control_file},
+    {"debug_level", &RunOptions::debug_level},
+    {"allocation_step", &RunOptions::allocation_step},
+    {"batch_mode", &RunOptions::batch_mode},
+    {"batch_number", &RunOptions::batch_number},
+};
+
+// Compares run_options with the expected options one by one. Of the rules named with -j only the
+// count is compared; which they are is asked through rule_ignored.
+void expect_options(const RunOptions &expected) {
+  for (const NumberOption &o : number_options)
+    EXPECT_EQ(run_options.*o.member, expected.*o.member) << o.name;
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(run_options.country[c], expected.country[c]) << "country " << c;
+  EXPECT_STREQ(run_options.reference_directory, expected.reference_directory);
+  EXPECT_STREQ(run_options.batch_output_path, expected.batch_output_path);
+}
+
 TEST(Options, Defaults) {
   parse({"data.csv"});
   EXPECT_STREQ(run_state.data_file_name, "data.csv");
@@ -40,6 +80,22 @@
   EXPECT_EQ(run_options.allocation_step, 128u);
   EXPECT_EQ(run_options.batch_mode, 0u);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(run_options.country[c], 0u);
+  // The switch cases below start from these: a switch whose option were on already would pass
+  // there without doing anything.
+  EXPECT_EQ(run_options.only_listed_fields, 0u);
+  EXPECT_EQ(run_options.ignored_rule_count, 0u);
+  EXPECT_EQ(run_options.quiet, 0u);
+  EXPECT_EQ(run_options.wait_at_exit, 0u);
+  EXPECT_EQ(run_options.verbose, 0u);
+  EXPECT_EQ(run_options.raw_output, 0u);
+  EXPECT_EQ(run_options.database_format, 0u);
+  EXPECT_EQ(run_options.explain, 0u);
+  EXPECT_EQ(run_options.allow_structure_errors, 0u);
+  EXPECT_EQ(run_options.no_validation, 0u);
+  EXPECT_EQ(run_options.update_control_file, 0u);
+  EXPECT_EQ(run_options.debug_level, 0u);
+  EXPECT_EQ(run_options.batch_number, 0u);
+  EXPECT_STREQ(run_options.batch_output_path, "");
 }
 
 TEST(Options, CaseInsensitiveLettersAndNumbers) {
@@ -92,6 +148,75 @@
   EXPECT_EQ(run_options.allocation_step, 128u);
 }
 
+// One switch and what it changes in the default options.
+struct SwitchCase {
+  const char *argument;
+  void (*change)(RunOptions &);
+};
+
+// In the namespace of SwitchCase, where googletest looks for it.
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+  *os << c.argument;
+}
+
+// Every value here differs from the default, so a switch that is passed over fails its case.
+const SwitchCase switch_cases[] = {
+    {"-tt", [](RunOptions &o) { o.input_type = INPUT_TAB; }},
+    {"-tf", [](RunOptions &o) { o.input_type = INPUT_FIXED; }},
+    {"-uc", [](RunOptions &o) { o.output_type = OUTPUT_COMMA; }},
+    {"-ut", [](RunOptions &o) { o.output_type = OUTPUT_TAB; }},
+    {"-uf", [](RunOptions &o) { o.output_type = OUTPUT_FIXED; }},
+    {"-e20", [](RunOptions &o) { o.max_errors = o.max_warnings = 20; }},
+    {"-w3", [](RunOptions &o) { o.warning_level = 3; }},
+    {"-n", [](RunOptions &o) { o.only_listed_fields = 1; }},
+    {"-g1", [](RunOptions &o) { o.country[COUNTRY_ENGLAND] = 1; }},
+    {"-g2", [](RunOptions &o) { o.country[COUNTRY_SCOTLAND] = 1; }},
+    {"-g3", [](RunOptions &o) { o.country[COUNTRY_WALES] = 1; }},
+    {"-g4", [](RunOptions &o) { o.country[COUNTRY_NORTHERN_IRELAND] = 1; }},
+    {"-g5", [](RunOptions &o) { o.country[COUNTRY_WITHHOLD_UNRELEASED] = 1; }},
+    {"-g6", [](RunOptions &o) { o.country[COUNTRY_ALTERNATE_REPORT] = 1; }},
+    {"-q", [](RunOptions &o) { o.quiet = 1; }},
+    {"-b", [](RunOptions &o) { o.wait_at_exit = 1; }},
+    {"-v", [](RunOptions &o) { o.verbose = 1; }},
+    {"-r", [](RunOptions &o) { o.raw_output = 1; }},
+    {"-h", [](RunOptions &o) { o.database_format = 1; }},
+    {"-x", [](RunOptions &o) { o.explain = 1; }},
+    {"-y", [](RunOptions &o) { o.allow_structure_errors = 1; }},
+    {"-z", [](RunOptions &o) { o.no_validation = 1; }},
+    {"-c", [](RunOptions &o) { o.update_control_file = 1; }},
+    {"-d3", [](RunOptions &o) { o.debug_level = 3; }},
+    {"-a64", [](RunOptions &o) { o.allocation_step = 64; }},
+    {"-f42", [](RunOptions &o) { o.batch_mode = 1, o.batch_number = 42; }},
+    {"-pdata/",
+     [](RunOptions &o) { snprintf(o.reference_directory, sizeof o.reference_directory, "data/"); }},
+    {"-oout.txt",
+     [](RunOptions &o) { snprintf(o.batch_output_path, sizeof o.batch_output_path, "out.txt"); }},
+};
+
+class OptionSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OptionSwitches, ChangesItsOwnOptionAlone) {
+  const SwitchCase &c = GetParam();
+  parse({"data.csv"});
+  RunOptions expected = run_options;
+  c.change(expected);
+  parse({c.argument, "data.csv"});
+  expect_options(expected);
+  // No switch takes the argument after it.
+  EXPECT_STREQ(run_state.data_file_name, "data.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionSwitches, testing::ValuesIn(switch_cases),
+                         [](const testing::TestParamInfo<SwitchCase> &info) {
+                           return test_name_of(info.param.argument);
+                         });
+
+// Comma input is the default, so -tc shows its effect only after another choice.
+TEST(Options, CommaInputAfterTab) {
+  parse({"-tt", "-tc"});
+  EXPECT_EQ(run_options.input_type, INPUT_COMMA);
+}
+
 TEST(Options, FieldsAndRules) {
   // Fields are numbered from 1 on the command line and from 0 in the table, so -i5 marks entry 4
   // and -i32 the last one, entry 31. Rule numbers are held unsigned, so -j-1 is found again as
@@ -104,6 +229,7 @@
   EXPECT_TRUE(rule_ignored(30941));
   EXPECT_TRUE(rule_ignored(4294967295u));
   EXPECT_FALSE(rule_ignored(30942));
+  EXPECT_EQ(run_options.ignored_rule_count, 2u);
 }
 
 TEST(Options, SixtyFourRulesAccepted) {
@@ -125,15 +251,26 @@
   // Order makes no difference: -x is dropped before -uf just as it is after -uc. Tab output,
   // below, leaves such switches in force.
   parse({"-x", "-uf"});
+  EXPECT_EQ(run_options.output_type, OUTPUT_FIXED);
   EXPECT_EQ(run_options.explain, 0u);
-  parse({"-ut", "-x", "-h"});
+  parse({"-ut", "-x", "-h", "-r", "-v"});
   EXPECT_EQ(run_options.output_type, OUTPUT_TAB);
+  EXPECT_EQ(run_options.raw_output, 1u);
+  EXPECT_EQ(run_options.verbose, 1u);
   EXPECT_EQ(run_options.explain, 1u);
   EXPECT_EQ(run_options.database_format, 1u);
 }
 
 TEST(Options, BatchSettingsWinOverTheSwitches) {
   parse({"-f42", "-v", "-c", "-b", "-z", "-d3", "-y", "-o", "out.txt"});
+  // What the switches stored comes first: a 0 further down is then the work of the batch settings
+  // and not of a switch that was never read.
+  EXPECT_EQ(run_options.verbose, 1u);
+  EXPECT_EQ(run_options.update_control_file, 1u);
+  EXPECT_EQ(run_options.wait_at_exit, 1u);
+  EXPECT_EQ(run_options.no_validation, 1u);
+  EXPECT_EQ(run_options.debug_level, 3u);
+  EXPECT_EQ(run_options.allow_structure_errors, 1u);
   // The batch settings are a separate step that must follow parsing, since they overwrite what the
   // switches stored: -v and -d3 end as 0, while raw output and explain come on without -r or -x.
   apply_batch_settings();
@@ -244,6 +381,8 @@
   parse({std::string(254, 'd'), "-p" + std::string(255, 'p')});
   EXPECT_EQ(strlen(run_state.data_file_name), 254u);
   EXPECT_EQ(strlen(run_options.reference_directory), 255u);
+  parse({"-o" + std::string(255, 'o')});
+  EXPECT_EQ(strlen(run_options.batch_output_path), 255u);
 }
 
 }  // namespace
